The start screen's ad checks cover only the good case: an accepted key and one app-open unit that always fills. A refused key, a first unit without fill and a unit list that never fills go unchecked, although players can meet all three. Cover them. The loading bar should still reach 90% when the key is refused or nothing fills, a later unit should supply the ad when the first one cannot, and no ad should appear when there is none. Also check that a waiting ad does not appear as the app goes to the background, before the player returns.

The ad setup in these tests describes a network on its best day. The key is "app-open-key", which the network accepts, and the only unit has a fill rate of 1.0f, so every load ends with an ad. The checks that follow confirm that the network is initialized and an ad is showing. Nothing in that setup can refuse to start or fail to load.

Both failures are ordinary. The network's contract says that a key which is empty, or which holds anything but letters, digits, '-' and '_', gives InvalidKey and starts nothing. A unit's fill rate may be anywhere in [0, 1], and a load that does not fill raises loadFailed instead of loaded. AppOpenAdManager exists largely for that second case, because it walks the app-open units in order until one loads. With one unit that always fills, that walk never goes past its first step.

The start screen matters most here, since the player has to get through it whether or not there is an ad. Its bar runs to 90% on real time, and neither a refused key nor missing fill should hold it back. I therefore check fillAmount in both of those cases. MakeStartScreen sets timeLoading to 1.0f, so the bar needs about 60 frames at 60 fps, and 90 frames leave a margin.

For the refused key I use "app open key". The spaces make it invalid, and the unit behind it still has a fill rate of 1.0f, so only the key can explain a missing ad. With the present setup, "app-open-key" leads to IsInitialized() being true and an ad showing after five frames. With the spaced key, after 90 frames I expect IsInitialized() and IsShowing() to be false and the fill to be 0.9.

For the fallback I give "app-open-1" a fill rate of 0.0f and "app-open-2" a fill rate of 1.0f. Zero is a real rate, because only negative values fall back to the network's own. The first load fails, the second fills, and an ad is showing within 30 frames. I let it be dismissed and then read which unit the manager holds. A dismissed ad restarts the walk from the first unit, so the answer has to be "app-open-2" again. That also checks that the restart passes the failing unit a second time.

The timing of that test needs some care. An app-open ad shows for 5 seconds by default, so it is still up after 30 frames, which is half a second. Another 360 frames bring the total to 6.5 seconds. That leaves about 1.5 seconds for the dismissal and the two loads that follow it. Latency is zero, so each load should need only a frame or so.

The last new case has a single unit with a fill rate of 0.0f and a valid key. The network must be initialized, which separates this case from the refused key, yet no ad is showing or available. I then start the game, set IsShowAdOpen to true and take the app to the background and back. That flag skips one return when it is false, so leaving its value to chance could make the check pass for the wrong reason. With the flag true, the only explanation for a quiet return is that there is no ad.

The existing return sequence has a small gap too. It calls ApplicationPause(true) and then ApplicationPause(false), and only afterwards checks that the ad is showing. An ad shown on the way out would pass just as well. A check between the two calls settles it, and by then the flag is true and an ad is loaded, so a wrong showing would be possible.

The three new cases need the same settings as the existing test apart from the key and the units. Copying the data folder, latency and system creation into each would bury the two values that matter. I move that setup into the fixture with those two as arguments, and the existing test keeps its own key and unit. The services still have to be added before the start screen, so the helper's comment says so. The opening comment of the file also gains a sentence about the new cases.

One thing limits what I assert. AppOpenAdManager is a process-wide object that starts over when it binds to a new run's services. With a refused key it may never bind, so its fields could probably still hold values from an earlier test. In that case I ask only the network, which belongs to the current World. I read the manager's own state only where the network has started and loads have been tried, because by then it has bound to the new run.

@@ -2,7 +2,8 @@
  * Runs the start screen frame by frame against a real GameManager, which the tests start late on
  * purpose. The bar fills to 90% by itself and waits there; only a loaded first level lets it
  * finish, fade and destroy its screen. The second test adds the ad services before the screen,
- * then follows the app-open ad from its first showing to the returns to the app.
+ * then follows the app-open ad from its first showing to the returns to the app. The last tests
+ * take away what that one relies on: an accepted key, a first unit that fills, any fill at all.
  */
 #include "game/ui/loading_start_manager.h"
 
@@ -30,6 +31,19 @@
         screen_ = screen;
         return *start;
     }
+
+    // Adds the ad services, with `sdkKey` and `units` for the app-open network. Call it before
+    // MakeStartScreen. There is no latency, so a load ends within a few frames.
+    engine::ServicesSystem* AddAdServices(const std::string& sdkKey,
+                                          const std::vector<engine::AdUnitSettings>& units) {
+        engine::ServiceSettings s;
+        s.dataFolder = std::filesystem::path(path_).parent_path().string();
+        s.appOpenAds.sdkKey = sdkKey;
+        s.appOpenAds.loadLatencySeconds = 0.0f;
+        s.appOpenAds.units = units;
+        return world_.AddSystem(std::make_unique<engine::ServicesSystem>(s, &store_));
+    }
+
     engine::Ref<engine::GameObject> screen_;
 };
 
@@ -60,14 +74,8 @@
 }
 
 TEST_F(LoadingStartTest, StartsTheAppOpenNetworkAndShowsTheFirstAdAtOnce) {
-    engine::ServiceSettings s;
-    s.dataFolder = std::filesystem::path(path_).parent_path().string();
-    s.appOpenAds.sdkKey = "app-open-key";
-    // No latency, so the first ad is ready within the five frames run below.
-    s.appOpenAds.loadLatencySeconds = 0.0f;
-    s.appOpenAds.units = {{"ca-app-pub-1/1", engine::AdFormat::AppOpen, 1.0f}};
     engine::ServicesSystem* services =
-        world_.AddSystem(std::make_unique<engine::ServicesSystem>(s, &store_));
+        AddAdServices("app-open-key", {{"ca-app-pub-1/1", engine::AdFormat::AppOpen, 1.0f}});
     MakeStartScreen();
     RunFrames(5);
     EXPECT_TRUE(services->appOpenAds().IsInitialized());
@@ -86,10 +94,50 @@
     EXPECT_FALSE(services->appOpenAds().IsShowing());
     EXPECT_TRUE(gm.IsShowAdOpen);
     world_.ApplicationPause(true);
+    EXPECT_FALSE(services->appOpenAds().IsShowing()) << "the ad waits for the return";
     world_.ApplicationPause(false);
     RunFrames(2);
     EXPECT_TRUE(services->appOpenAds().IsShowing());
 }
 
+TEST_F(LoadingStartTest, RunsTheBarWithoutAdsWhenTheKeyIsRefused) {
+    // A key has no spaces, so the network does not start; its unit would fill.
+    engine::ServicesSystem* services =
+        AddAdServices("app open key", {{"app-open-1", engine::AdFormat::AppOpen, 1.0f}});
+    LoadingStartManager& start = MakeStartScreen();
+    RunFrames(90);
+    EXPECT_FALSE(services->appOpenAds().IsInitialized());
+    EXPECT_FALSE(services->appOpenAds().IsShowing());
+    EXPECT_FLOAT_EQ(start.fillAmount, 0.9f) << "the bar does not wait for the network";
+}
+
+TEST_F(LoadingStartTest, FallsBackToTheSecondUnitWhenTheFirstHasNoFill) {
+    engine::ServicesSystem* services =
+        AddAdServices("app-open-key", {{"app-open-1", engine::AdFormat::AppOpen, 0.0f},
+                                       {"app-open-2", engine::AdFormat::AppOpen, 1.0f}});
+    MakeStartScreen();
+    RunFrames(30);
+    EXPECT_TRUE(services->appOpenAds().IsShowing());
+    RunFrames(60 * 6);  // dismissed; the units are tried again from the first
+    EXPECT_FALSE(services->appOpenAds().IsShowing());
+    EXPECT_EQ(AppOpenAdManager::Instance().ad.value_or("none"), "app-open-2");
+}
+
+TEST_F(LoadingStartTest, ShowsNoAdWhenNoUnitFills) {
+    engine::ServicesSystem* services =
+        AddAdServices("app-open-key", {{"app-open-1", engine::AdFormat::AppOpen, 0.0f}});
+    LoadingStartManager& start = MakeStartScreen();
+    RunFrames(90);
+    EXPECT_TRUE(services->appOpenAds().IsInitialized());
+    EXPECT_FALSE(services->appOpenAds().IsShowing());
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_FLOAT_EQ(start.fillAmount, 0.9f);
+    StartGame().IsShowAdOpen = true;  // so the return is not one that the flag skips
+    world_.ApplicationPause(true);
+    world_.ApplicationPause(false);
+    RunFrames(2);
+    EXPECT_FALSE(services->appOpenAds().IsShowing());
+}
+
 }  // namespace
 }  // namespace brakko::test
